Error output held by the standard error capture can vanish when a signal ends the program. If the signal arrives while waiting text is being read in, the release done from the handler leaves out both the part just read and whatever is still in the pipe. A signal during the start of the capture can leave standard error pointing at the pipe, and a line this process writes just as the capture ends can be lost too. In these cases the text should reach the real standard error, because it often explains why the program ended. The release must stay safe in a signal handler.

The capture exists so that messages written to descriptor 2 survive until the terminal is back in its own modes. The terminal code calls DrainStandardError whenever poll reports input on the capture, and it calls ReleaseStandardError on the way out. The release is also documented as safe in a signal handler, so it has to work from whatever point the signal interrupts.

It does not work when the signal interrupts a drain. DrainStandardError sets caught.draining, reads up to 4096 bytes into a local chunk, copies them into caught.text and only then stores the new caught.length. A handler that runs in between calls ReleaseStandardError, whose own DrainStandardError sees draining set and returns at once. The release then exchanges readFd for -1, closes the pipe and writes only as many bytes as length says.

Take a pipe holding 6000 bytes and an empty buffer. The drain reads 4096 bytes, and a terminating signal arrives before length is stored. Under the present lines the handler's release writes 0 bytes: the 4096 are in the interrupted function's chunk, and the other 1904 disappear when the pipe is closed. No note appears either, because dropped is still 0. The flag does prevent two drains from copying to the same offset, but it does so by giving up the text.

Two smaller windows lose text for related reasons. CaptureStandardError points descriptor 2 at the pipe with dup2 and publishes readFd several statements later. A handler that runs between the two finds readFd at -1, so its release does nothing, and descriptor 2 stays on the pipe. In ReleaseStandardError the last drain comes before dup2, so a line that another thread writes after the last read, but before the descriptor is restored, goes into a pipe that is about to be closed.

My first thought is to let the release ignore draining and read the pipe itself. That recovers the 1904 bytes but not the 4096, since the handler has no access to the interrupted chunk. Reading straight into caught.text does not close the gap either: between the return of read and the store of length, only the interrupted code knows how many bytes arrived. The read and its bookkeeping have to be one piece as far as a handler on the same thread is concerned, and blocking signals is the direct way to get that.

So I add a small scope object, SignalsBlocked, which fills a signal set, installs it with pthread_sigmask and puts the previous mask back in its destructor. Both sigfillset and pthread_sigmask are on the POSIX list of async-signal-safe functions, so the release can still use them in a handler. Restoring the mask that was found, instead of unblocking everything, matters because a handler usually runs with some signals already blocked.

I do not want signals blocked for a whole drain. The loop goes on until the pipe is empty, and a child that writes without pause could then keep Ctrl+C out for as long as it likes. The work therefore moves into DrainOnce, which blocks signals for a single non-blocking read and its copy. Between two steps a pending signal is delivered, and at that point length is correct and draining is clear. The next step loads readFd again, because a handler may have released the capture in the meantime.

The draining flag is still needed for threads, since a blocked signal only concerns the thread that blocks it. It may even be handled by another thread, whose release would then find the flag set. DrainOnce therefore reports Busy separately from Empty. DrainStandardError stops on either, so an ordinary drain still returns when another one is under way. ReleaseStandardError repeats until it gets Empty. That wait cannot deadlock against the release's own thread, because no handler runs on a thread while it holds the flag. The holder has only a read that does not block and a memcpy to finish.

With the example again, the signal stays pending until the 4096 bytes are stored and length is 4096. The handler's release then reads the remaining 1904 bytes, gets Empty on the following step and writes all 6000. The arithmetic for a full buffer is unchanged: with 32000 bytes held and 1000 read, 768 are kept and 232 are counted in dropped, and the note is built from that count as before.

For the end of the capture I move dup2 ahead of the last drain. Anything this process writes to descriptor 2 before that point is in the pipe and gets read, and anything later goes directly to the real standard error. The visible consequence is that a line written by another thread during the release can come out ahead of the older, kept text, which is much better than losing it. The test of readFd and the dup2 share one blocked scope, so that a handler cannot release the capture and close savedFd between them. At the start, CaptureStandardError holds a SignalsBlocked from before pipe2 until it returns, which covers its failure paths as well.

I leave the final WriteAll calls with signals deliverable. The real standard error may be a terminal whose output is paused, and a program that cannot be interrupted there would be a poor trade. A child that outlives the release keeps the old pipe as its standard error, so what it writes after the last read still has nowhere to go, as is the case today. The comment on draining and the summary at the top of the file describe the old behaviour, so both need new wording.

A test should capture standard error into a known descriptor, write numbered lines, and let a timer signal call ReleaseStandardError from its handler while the main code drains in a loop. Every line must then arrive once and in order, as long as the total fits the buffer. Because the timing varies, the test should repeat this many times. It is also worth checking that the thread's signal mask is the same before and after each of the three functions, that a second release writes nothing, and that errno survives a release.

@@ -4,12 +4,15 @@
  * before marking it Held, so suspending, resuming and giving back build no text and can run in a
  * signal handler. The state goes from Free to Held, to Suspended and back as the job stops and
  * continues, and to Free at the end. The capture is independent: a pipe replaces descriptor 2,
- * DrainStandardError must be called to empty it, and ReleaseStandardError restores the descriptor
- * and then writes the kept text out.
+ * DrainStandardError must be called to empty it, and ReleaseStandardError restores the descriptor,
+ * empties the pipe a last time and then writes the kept text out. Signals are blocked while the
+ * capture starts and during each read into the buffer, so a handler that releases the capture
+ * never finds either half done.
  */
 #include "platform/display/terminal_restore.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -55,8 +58,8 @@
     char text[CaughtErrorCapacity] = {};
     std::atomic<std::size_t> length{0};
     std::atomic<std::size_t> dropped{0};
-    // A handler that interrupts a drain finds this set and returns, so two drains never copy to
-    // the same offset.
+    // Keeps two threads from copying to the same offset. It is set only while signals are blocked,
+    // so a handler that finds it set knows that another thread holds it and will soon clear it.
     std::atomic<bool> draining{false};
 };
 
@@ -71,6 +74,55 @@
 bool InForeground() {
     // A failed tcgetpgrp gives -1, which matches no process group and so counts as background.
     return tcgetpgrp(terminal.inputFd) == getpgrp();
+}
+
+// Holds back every signal from this thread while it lives, then puts back the mask it found. A
+// signal handler may use it too.
+struct SignalsBlocked {
+    sigset_t before;
+
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+};
+
+enum class DrainStep { Moved, Empty, Busy };
+
+// One read from the pipe into the buffer. Signals wait for this one step only, so a child that
+// never stops writing cannot keep them out.
+DrainStep DrainOnce() {
+    const SignalsBlocked blocked;
+    if (caught.draining.exchange(true)) return DrainStep::Busy;
+    DrainStep step = DrainStep::Empty;
+    // Loaded for each step: a handler may have released the capture since the last one.
+    const int fd = caught.readFd.load();
+    if (fd >= 0) {
+        char chunk[4096];
+        ssize_t n;
+        do {
+            n = read(fd, chunk, sizeof chunk);
+        } while (n < 0 && errno == EINTR);
+        // Nothing comes from an empty pipe either, since the read end does not block.
+        if (n > 0) {
+            const std::size_t have = caught.length.load();
+            // With 32000 bytes held and 1000 read, room is 768: 768 are kept and 232 counted as
+            // dropped. Reading goes on when the buffer is full, so writers are not held up by a
+            // full pipe.
+            const std::size_t room = CaughtErrorCapacity - have;
+            const std::size_t kept = static_cast<std::size_t>(n) < room ? n : room;
+            std::memcpy(caught.text + have, chunk, kept);
+            caught.length.store(have + kept);
+            caught.dropped.fetch_add(static_cast<std::size_t>(n) - kept);
+            step = DrainStep::Moved;
+        }
+    }
+    caught.draining.store(false);
+    return step;
 }
 
 } // namespace
@@ -171,6 +223,9 @@
 
 int CaptureStandardError() {
     if (caught.readFd.load() >= 0) return caught.readFd.load();
+    // Until readFd is published a handler's release does nothing, and would leave descriptor 2 on
+    // the pipe.
+    const SignalsBlocked blocked;
     int errors[2];
     if (pipe2(errors, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
     // Asks for 3 or higher, so the copy never lands on a standard descriptor.
@@ -194,38 +249,29 @@
 }
 
 void DrainStandardError() {
-    const int fd = caught.readFd.load();
-    if (fd < 0 || caught.draining.exchange(true)) return;
-    for (;;) {
-        char chunk[4096];
-        const ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) continue;
-        // Ends on an empty pipe too, since the read end does not block.
-        if (n <= 0) break;
-        const std::size_t have = caught.length.load();
-        // With 32000 bytes held and 1000 read, room is 768: 768 are kept and 232 counted as
-        // dropped. Reading goes on when the buffer is full, so writers are not held up by a full
-        // pipe.
-        const std::size_t room = CaughtErrorCapacity - have;
-        const std::size_t kept = static_cast<std::size_t>(n) < room ? n : room;
-        std::memcpy(caught.text + have, chunk, kept);
-        caught.length.store(have + kept);
-        caught.dropped.fetch_add(static_cast<std::size_t>(n) - kept);
-    }
-    caught.draining.store(false);
+    // Busy ends it as well: another thread is reading the pipe already.
+    while (DrainOnce() == DrainStep::Moved) {
+    }
 }
 
 void ReleaseStandardError() {
     if (getpid() != caught.owner) return;
     const int savedErrno = errno;
-    // Must precede the exchange, because a drain does nothing once readFd is -1.
-    DrainStandardError();
+    {
+        // Before the last drain, so that nothing this process writes lands in the pipe after it.
+        // Blocked, so that no handler closes savedFd between the test and the dup2.
+        const SignalsBlocked blocked;
+        if (caught.readFd.load() >= 0) dup2(caught.savedFd, STDERR_FILENO);
+    }
+    // Must precede the exchange, because a drain does nothing once readFd is -1. Busy is waited
+    // out: the other thread has one read and one copy to finish.
+    while (DrainOnce() != DrainStep::Empty) {
+    }
     const int fd = caught.readFd.exchange(-1);
     if (fd < 0) {
         errno = savedErrno;
         return;
     }
-    dup2(caught.savedFd, STDERR_FILENO);
     close(caught.savedFd);
     close(fd);
     WriteAll(STDERR_FILENO, caught.text, caught.length.load());
